The candidate contract test lacks a systematic check of captures that end partway through a unit, although captured data ends wherever the capture ended. For each protocol, a sample unit followed by a cut-off one should decode the same with skipping as when every position is looked at, whatever the cut.

The end of the input is where `nextCandidate` is most likely to go wrong. It has to decide whether a unit may start at a position while some of the bytes it would like to test lie beyond `count`. If it passes over a position that `step` would have handled, the output differs from the reference run. The new test therefore aims at that boundary on purpose. The existing random test probably meets it only by chance, because a long capture has just one end.

For each ordered pair of sample units, I keep the first whole and shorten the second one byte at a time until nothing is left of it. An 8-byte unit after another 8-byte unit gives captures of 15 bytes down to 8, so the last one ends exactly at a unit boundary. The whole unit in front matters because some decoders carry state: `ModbusDecoder` has `responseExpected_` and `PppDecoder` has `closingFlag_`. A cut unit on its own would only meet the initial state. For a Modbus RTU read request cut to `01 03 00 00 00 0A`, the two CRC bytes are missing, so I expect both runs to keep those six bytes as data. The test does not spell that text out, though; it only requires that both runs agree.

I considered making the random captures end in a cut unit instead, but that would try one cut per seed and leave the rest to luck. Going through the cuts exhaustively is cheap because the inputs are short. One info level is enough here, since `nextCandidate` does not receive the level; I use 3 so that the output carries the descriptions too. I leave cancelling out, as this test is about where the input ends.

The attributes count up from 0 with `std::iota`, which needs `<numeric>`. A 15-byte capture gets 0 to 14, so bytes copied with a neighbour's attribute show up in the `attrs` comparison even when the text matches. The test should pin down `ok`, `text` and `attrs` together, and the trace should give both units and the length of the cut one, so that a failure can be rebuilt by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,30 @@
     }
 }
 
+// Captured data ends wherever the capture ended, so the last unit is cut at every length. A whole
+// unit goes before it, because what a decoder remembers of one unit can decide how it takes the next.
+TEST_P(CandidateContract, InputEndingInsideAUnitGivesWhatEveryPositionGives)
+{
+    const Protocol& protocol = GetParam();
+    const auto skipping = protocol.make(), reference = protocol.make();
+    EveryPosition everyPosition(*reference);
+    for (const auto& before : protocol.units)
+        for (const auto& unit : protocol.units)
+            for (auto cut = unit; !cut.empty();) {
+                cut.pop_back();
+                const auto capture = testing::Concat({before, cut});
+                std::vector<uint8_t> attrs(capture.size());
+                std::iota(attrs.begin(), attrs.end(), uint8_t(0));
+                SCOPED_TRACE(::testing::Message() << "after " << ::testing::PrintToString(before) << " the first "
+                                                  << cut.size() << " bytes of " << ::testing::PrintToString(unit));
+                const auto expected = testing::Decode(everyPosition, capture, 3, 0, attrs);
+                const auto decoded = testing::Decode(*skipping, capture, 3, 0, attrs);
+                ASSERT_EQ(decoded.ok, expected.ok);
+                ASSERT_EQ(decoded.text, expected.text);
+                ASSERT_EQ(decoded.attrs, expected.attrs);
+            }
+}
+
 // The lambda names each instance after its protocol, e.g.
 // Decoders/CandidateContract.SkippingGivesWhatEveryPositionGives/PPP.
 INSTANTIATE_TEST_SUITE_P(Decoders, CandidateContract, ::testing::ValuesIn(Protocols()),
